The bus benchmark repeats the same payload-writing code in three places: the int payloads, the plug-in's answer to a query and the answer of the direct signal/slot baseline. It also spells out the full seven-argument BaseEvent constructor for the query and again for the notices, although source, list and flag are identical. The compared benchmarks should encode answers the same way, and a reader should see at once how query and notice differ. Please remove this duplication. Benchmark names, payload bytes and event contents must stay as they are; a negligible change in the baseline's answer path is acceptable.

The benchmark writes a single value into a QByteArray in three separate places. intPayload does it for an int, customEvent does it for the bool that answers a query, and the lambda in BM_DirectSignalQuery does it for the same bool through the reply pointer. Each place opens a QDataStream with QIODevice::WriteOnly and streams one value. Only the type of the value and the destination differ, so this is one operation written out three times.

The second repetition is the event construction. BM_SyncQueryRoundTrip and BM_PostedNoticeToAll both call the BaseEvent constructor with seven arguments, and three of them are the same in both: kMainId as the source, an empty list and the flag 1. The arguments that matter are the message id, the payload, the target and the final bool, and they are buried among the constants. Target and source are both QString and stand next to each other, so swapping them would compile without complaint. Naming the source in one place makes that mistake less likely.

This matters more here than in ordinary code, because the direct signal call is the yardstick for the synchronous query. If someone changed how the answer is encoded in customEvent and forgot the lambda, the two benchmarks would no longer do comparable work, and nothing would fail to say so. With one function encoding both answers, they cannot drift apart in that respect.

I turn intPayload into a small function template, payloadOf, that streams whatever value it receives. A separate bool version beside intPayload would only move the duplication, and widening the answer to an int would change the bytes. For the events I add makeEvent, which takes the message id, payload, target and async flag and fills in the rest. I keep a single function with the bool last, instead of one function for queries and one for notices, because the existing comment in BM_SyncQueryRoundTrip explains the two cases by that last argument and stays correct.

The bytes do not change. For the query payload, intPayload(7) gives 00 00 00 07 today, and payloadOf(7) deduces int and gives the same four bytes. For the answer, streaming true in customEvent gives the single byte 01 today, and payloadOf(true) deduces bool and gives the same byte. The query is still built for kIds[1] with kMainId, an empty list, flag 1 and false; a notice still has an empty QString as its target and true as its last argument.

Template deduction brings one trap: the argument's type now decides the encoding. Writing payloadOf(1) where payloadOf(true) is meant would produce 00 00 00 01, and readBool would take the leading 00 as false. The result only goes into benchmark::DoNotOptimize, so the run would not reveal it. Both answers therefore pass the literal true, and the comment on payloadOf states the bytes for an int and for a bool. The comment above readBool mentions intPayload(7) by name, so it has to follow the new name.

There is a small difference in the measured path of the baseline. Today the lambda streams directly into the caller's reply, whereas it will now build a QByteArray and move-assign it to *reply. The stream and the buffer remain, and the move adds no copy of the data, so I expect the cost to be negligible beside them. It also brings the baseline closer to customEvent, which already fills a local QByteArray before handing it to setPayload. Ownership does not change either: EventManager leaves a synchronous event with its sender and passes a posted one to Qt, and makeEvent returns a plain heap pointer that suits both cases.

This is a benchmark, so I would not add a test program for it. What is worth pinning down is that payloadOf(7) is four bytes long and ends in 07, that payloadOf(true) is exactly one byte, 01, and that readBool returns true for an answered query. Beyond that, the three benchmarks should still run to completion, and the posted one in particular should still see its wait loop end after kNoticesPerRound notices.

@@ -30,14 +30,22 @@
 // 3,000 deliveries a round.
 constexpr int kNoticesPerRound = 1000;
 
-// Streams the value with QDataStream's defaults, so intPayload(7) is the four big-endian bytes 00
-// 00 00 07.
-QByteArray intPayload(int value)
+// Streams one value with QDataStream's defaults, so payloadOf(7) is the four big-endian bytes 00
+// 00 00 07 and payloadOf(true) is the single byte 01. The argument's type decides the encoding.
+template<typename T>
+QByteArray payloadOf(T value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return bytes;
+}
+
+// A new heap event sent by the main program; an empty target addresses every plug-in. A
+// synchronous event stays the caller's to delete, a posted one passes to Qt when it is sent.
+BaseEvent *makeEvent(int messageId, const QByteArray &payload, const QString &targetId, bool async)
+{
+    return new BaseEvent(messageId, payload, targetId, kMainId, {}, 1, async);
 }
 
 // Answers queries with a bool and counts notices, as a plug-in receiver does.
@@ -72,10 +80,7 @@
         }
         // A query is answered in place: true is written over the event's payload, which the asker
         // reads once sendEvent returns.
-        QByteArray reply;
-        QDataStream stream(&reply, QIODevice::WriteOnly);
-        stream << true;
-        busEvent->setPayload(reply);
+        busEvent->setPayload(payloadOf(true));
     }
 
 private:
@@ -97,7 +102,7 @@
     return list;
 }
 
-// Reads the first streamed bool, which defaults to false; an unanswered intPayload(7) starts with
+// Reads the first streamed bool, which defaults to false; an unanswered payloadOf(7) starts with
 // byte 00, so it also reads as false.
 bool readBool(const QByteArray &payload)
 {
@@ -114,10 +119,9 @@
     // A direct connection runs the lambda inside emit on this thread, so reply is filled before
     // readBool runs.
     QObject::connect(&source, &SignalSource::asked, &receiver, [](const QByteArray &, QByteArray *reply) {
-        QDataStream stream(reply, QIODevice::WriteOnly);
-        stream << true;
+        *reply = payloadOf(true);
     }, Qt::DirectConnection);
-    const QByteArray payload = intPayload(7);
+    const QByteArray payload = payloadOf(7);
     for (auto _ : state) {
         QByteArray reply;
         emit source.asked(payload, &reply);
@@ -128,10 +132,10 @@
 
 void BM_SyncQueryRoundTrip(benchmark::State &state)
 {
-    const QByteArray payload = intPayload(7);
+    const QByteArray payload = payloadOf(7);
     for (auto _ : state) {
         // A new event each round; its last argument is false, where the notices below pass true.
-        auto *query = new BaseEvent(kQueryId, payload, kIds[1], kMainId, {}, 1, false);
+        BaseEvent *query = makeEvent(kQueryId, payload, kIds[1], false);
         EventManager::instance()->sendEvent(query);
         benchmark::DoNotOptimize(readBool(query->getPayload()));
         // The asker owns the query and deletes it after reading, once sendEvent has returned.
@@ -142,10 +146,10 @@
 
 void BM_PostedNoticeToAll(benchmark::State &state)
 {
-    const QByteArray payload = intPayload(1);
+    const QByteArray payload = payloadOf(1);
     for (auto _ : state) {
         for (int i = 0; i < kNoticesPerRound; ++i)
-            EventManager::instance()->sendEvent(new BaseEvent(kNoticeId, payload, QString(), kMainId, {}, 1, true));
+            EventManager::instance()->sendEvent(makeEvent(kNoticeId, payload, QString(), true));
         // The bus posts the clones while it handles the posted events.
         while (plugins().last()->notices < kNoticesPerRound)
             QCoreApplication::sendPostedEvents();
